We need a way to run the plug-in as if the host lacked certain extensions. Today, any complete table that the host offers is used. Trying the behaviour for a missing extension therefore takes a different host, and a user whose host has a faulty extension cannot switch it off.

Let the environment variable QUILLORY_IGNORE_HOST_EXTENSIONS hold extension ids separated by commas, with spaces or tabs around an id allowed. Each extension we look up, "clap.log" included, must count as missing when its exact id is listed. Without the variable, lookups must give what they give now.

HostExtensions::query decides once which host tables an instance works with. For each extension it takes what the host returns and keeps the pointer when the table is non-null and the functions we call are set. Nothing outside the host has a say in that decision, so a host with a complete table always gets it used.

That is awkward because the rest of the class is built around missing extensions. The comment at the top says that a wrapper with a null pointer returns false or -1, does nothing, or gives an empty optional. Those paths matter, since the editor can watch a descriptor through register_fd or be called back through register_timer, depending on what the host accepts. With a host that offers everything, nobody can exercise them short of changing the host. The non-null checks also cannot detect a function that is set but works badly, and a user who meets one has no way around it.

The need is for an outside switch that makes chosen tables look absent. An environment variable suits this, because the plug-in is loaded into someone else's process and has no command line of its own. A parameter on query would be the more explicit route, but query is declared in the header and called from the instance's init with just the host. A parameter would change that interface and still leave open where the value comes from.

I apply the switch at lookup time and leave the wrappers alone. If an ignored extension leaves its pointer null, it is in exactly the state that the wrappers already handle for a host without it. Checking the variable inside each wrapper would repeat the work on every call, including calls from the audio thread, where reading the environment and parsing text have no place. It could also let the answer change between registering a timer and unregistering it.

For the same reason, query reads the variable once and passes the resulting view to each ask. Letting ask call std::getenv itself would need fewer changes at the call sites, but one query would then read the environment five or six times. With a single read, all lookups in one query go by the same list. The view points into the environment's own storage, so it must stay local to query and must not be stored in the object. The read happens during init, as query's caller does its lookup there. A host that modifies its environment from another thread at that moment would race with the read, as it would with any std::getenv call.

The "clap.log" lookup needs separate care. It goes through host_log and not through ask, so a check placed only in ask would silently miss it. I therefore test the list in query before calling host_log. When the log is ignored, log_ stays null, debug messages are dropped, and the other messages go to standard error, which is what the header promises for a host without a log. host_log may also be called elsewhere, before an instance has its extensions; such a call would not follow the list, and that still has to be checked.

Matching has to compare whole entries. A plain substring search would be shorter, but it would let "clap.timer-support.draft" switch off "clap.timer-support", because the shorter id is contained in the longer one. Splitting at commas and comparing each trimmed piece with the id avoids that. Trimming spaces and tabs is worth the few lines, because people naturally write a space after a comma and would otherwise get an entry that never matches.

Take a host with a complete timer table and the variable set to "clap.timer-support". Under the present code the variable has no effect: ask returns the table, both functions are set, and timer_ points to it. Under the new code is_listed finds the id, ask returns null before calling get_extension, and timer_ stays null. register_timer then returns false, just as it does for a host that offers no timers.

A second value is " clap.log , clap.timer-support.draft". The first entry trims to "clap.log", so host_log is not called and log_ stays null. The second entry equals none of our ids, so the timer table is still requested and kept if it is complete. Today the same value changes nothing, and log_ receives whatever host_log returns.

The remaining edge cases follow from the loop. An unset or empty variable gives an empty view, so the loop body does not run and every lookup proceeds as before. Empty entries, such as those in ",," or after a trailing comma, trim to an empty view, which equals no id. Unknown ids are simply without effect; I do not want to reject them, because a misspelt debugging option should not stop an instance from loading. The comparison is case-sensitive, as the ids themselves are. The find and substr calls stay within the view's bounds, so the noexcept functions do not throw.

An ignored extension is not requested from the host at all. Asking and then discarding the answer would also leave the pointer null, but skipping the request helps when the lookup itself is what misbehaves. The comment at the top has to mention this exception, and it should say that the comments further down count an ignored extension among those the host lacks.

A test should build a host with complete tables, set the variable, and call query. Listing "clap.posix-fd-support" should make has_fd_support false while has_loopback stays true, and the host should see no request for the ignored id. Further cases should cover two entries with spaces around the comma, a longer id that merely begins with a real one, "clap.log", and the variable being unset. Each test must restore the environment afterwards, because the setting applies to the whole process and would otherwise affect later instances.

@@ -5,17 +5,56 @@
  * own pointer before calling. When that pointer is null, the wrapper returns false or -1, does
  * nothing, or gives an empty optional. A default-built object has every pointer null, so it
  * behaves as if the host offered nothing.
+ *
+ * The environment variable QUILLORY_IGNORE_HOST_EXTENSIONS lists extension ids that query treats
+ * as missing: the host is not asked for them and their pointers stay null. It serves to try the
+ * plug-in without an extension, or to avoid one that works badly in some host. The comments below
+ * count an extension ignored in this way among those the host lacks.
  */
 #include "host_extensions.hpp"
+
+#include <cstdlib>
 
 namespace quillory::plugin {
 namespace {
 
-// Guard shared by every lookup: a null host, or a host without get_extension, gives null instead
-// of a call. The cast takes on trust that the host returns the table type matching id.
+// Holds extension ids separated by commas, for example "clap.timer-support, clap.log".
+constexpr const char* kIgnoreVariable = "QUILLORY_IGNORE_HOST_EXTENSIONS";
+
+// The variable's value, or an empty view when it is unset. The view points into the environment,
+// so use it within one query and do not keep it.
+std::string_view ignored_ids() noexcept {
+  const char* value = std::getenv(kIgnoreVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one entry of the comma-separated list is exactly id. Whole entries are compared, so
+// "clap.timer-support.draft" does not also name "clap.timer-support".
+bool is_listed(std::string_view list, std::string_view id) noexcept {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == id) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Guard shared by every lookup made here: a null host, a host without get_extension, or an id in
+// the ignored list gives null instead of a call. The cast takes on trust that the host returns the
+// table type matching id.
 template <class Extension>
-const Extension* ask(const clap_host_t* host, const char* id) noexcept {
+const Extension* ask(const clap_host_t* host, const char* id, std::string_view ignored) noexcept {
   if (host == nullptr || host->get_extension == nullptr) return nullptr;
+  if (is_listed(ignored, id)) return nullptr;
   return static_cast<const Extension*>(host->get_extension(host, id));
 }
 
@@ -27,26 +66,30 @@
 HostExtensions HostExtensions::query(const clap_host_t* host) noexcept {
   HostExtensions found;
   found.host_ = host;
-  // host_log already turns a log table with a null log function into null.
-  found.log_ = host_log(host);
-  if (auto* params = ask<clap_host_params_t>(host, CLAP_EXT_PARAMS);
+  // Read once, so that all lookups below go by the same list.
+  const std::string_view ignored = ignored_ids();
+  // host_log does its own lookup, so the list is checked here. It already turns a log table with a
+  // null log function into null.
+  if (!is_listed(ignored, CLAP_EXT_LOG)) found.log_ = host_log(host);
+  if (auto* params = ask<clap_host_params_t>(host, CLAP_EXT_PARAMS, ignored);
       params != nullptr && params->rescan != nullptr) {
     found.params_ = params;
   }
-  if (auto* check = ask<clap_host_thread_check_t>(host, CLAP_EXT_THREAD_CHECK);
+  if (auto* check = ask<clap_host_thread_check_t>(host, CLAP_EXT_THREAD_CHECK, ignored);
       check != nullptr && check->is_main_thread != nullptr && check->is_audio_thread != nullptr) {
     found.thread_check_ = check;
   }
-  if (auto* fd = ask<clap_host_posix_fd_support_t>(host, CLAP_EXT_POSIX_FD_SUPPORT);
+  if (auto* fd = ask<clap_host_posix_fd_support_t>(host, CLAP_EXT_POSIX_FD_SUPPORT, ignored);
       fd != nullptr && fd->register_fd != nullptr && fd->modify_fd != nullptr &&
       fd->unregister_fd != nullptr) {
     found.posix_fd_ = fd;
   }
-  if (auto* timer = ask<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT);
+  if (auto* timer = ask<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT, ignored);
       timer != nullptr && timer->register_timer != nullptr && timer->unregister_timer != nullptr) {
     found.timer_ = timer;
   }
-  if (auto* loopback = ask<quillory_host_loopback_web_view_t>(host, QUILLORY_EXT_LOOPBACK_WEB_VIEW);
+  if (auto* loopback = ask<quillory_host_loopback_web_view_t>(
+          host, QUILLORY_EXT_LOOPBACK_WEB_VIEW, ignored);
       loopback != nullptr && loopback->open != nullptr) {
     found.loopback_ = loopback;
   }
